The SA-015 tests for register 7 check the three named mirroring modes only as a reported Mirroring value. Just the power-on arrangement is checked by writing and reading nametable memory, so a board could report the right mode and still map the screens wrongly. We want the nametable contents checked for register values 2, 4 and 6, and again after going back to 0. The mirroring cases also leave the PRG and CHR banks unchecked, so please cover that setting the mirroring preserves chosen banks, and that choosing banks preserves the mirroring.

The mirroring cases in the Sachen suite write 2, 4 or 6 to register 7 and expect Mirroring::Horizontal, Vertical or OneScreenUpper. Both of their bank lists are empty, and in BankingCase an empty list means that nothing is checked there. MirroringZeroGivesTheLowerRightScreenItsOwnPage is the test that goes through PPU memory, and it does so on a freshly built board without touching register 7. The named modes are therefore checked by name, and the unnamed one by its contents.

That split matters because sim::Board has two separate virtual functions, mirroring() and nametable_target(). This board probably overrides both, since the arrangement for 0 has no enumerator: three screens share one page and the fourth has its own. A fault in the second function can stay hidden while the first answers correctly. Suppose nametable_target() ignored register 7 and kept the power-on arrangement. After the value 4, mirroring() would still say Vertical, and the present case would pass. Writing 0x10 to 0x13 to the four screens would then read back as 0x12, 0x12, 0x12, 0x13, whereas vertical mirroring must give 0x12, 0x13, 0x12, 0x13. A check on the contents catches this.

The existing test already has the right technique. It writes a different byte to every screen before reading any, so each shared page shows the last byte written to it. I move those two loops into a helper, screens_after_writes, which takes the board and returns the four values. The power-on test keeps its name and its expected vector and now calls the helper. The alternative is a new field in BankingCase, but that struct lives in a header that other board families share, and this need belongs to one board. Copying the loops into a second test would only leave two versions to keep in step.

The expected vectors follow from which screens share a page. With 2, horizontal mirroring pairs screens 0 and 1 and screens 2 and 3, so the result is 0x11, 0x11, 0x13, 0x13. With 4, vertical mirroring pairs 0 with 2 and 1 with 3, which gives 0x12, 0x13, 0x12, 0x13. With 6, all four screens share one page and read 0x13. These three vectors differ from each other and from the power-on one, so no arrangement can pass for another.

I run the four values on one board instead of building a new one for each. The sequence ends with 0, which the power-on test cannot cover, because there the register has never been written. Returning to 0 must bring back 0x12, 0x12, 0x12, 0x13. Bytes left over from an earlier step do no harm, since the helper rewrites every screen before it reads. Each expectation prints the register value, because a bare vector mismatch inside a loop would not say which step failed.

The banks need their own cases, because all these registers share one index and data pair. One case selects PRG bank 3, sets register 4 to 1 and register 6 to 2, and writes the mirroring last. It expects 8 KB banks 12 to 15, CHR bank 1 * 4 + 2 = 6 and Vertical. The other writes the mirroring first and then registers 5 and 6 with 1 and 3, and it expects 8 KB banks 4 to 7, CHR bank 3 and OneScreenUpper. Both orders are worth having, since a write that lands in the wrong register could damage either side. They use the 128 KB PRG and 64 KB CHR shape, so that the chosen banks exist.

I keep all of this to mapper 150. The mirroring expectations already in place use that board, and I would have to check the documentation of mapper 243 before assuming that its register 7 uses the same codes. The one-screen vector also cannot tell the upper page from the lower one, as either would read 0x13 everywhere. The existing case that expects OneScreenUpper therefore still has its own job and stays as it is. The comment at the top of the file should say why the arrangements are checked through memory as well.

@@ -1,6 +1,8 @@
 // The Sachen "74LS374N" ASIC on its two boards: SA-015 (150, page "INES Mapper
 // 150") and SA-020A (243, page "INES Mapper 243"): an index at 0x4100 and a
-// data register at 0x4101, both with the mask 0xC101.
+// data register at 0x4101, both with the mask 0xC101. On SA-015, R7 chooses the
+// nametable arrangement. Its value 0 has no name in Mirroring, and a reported
+// name proves no mapping, so the arrangements are also checked in PPU memory.
 #include "board_cases.h"
 
 namespace {
@@ -21,6 +23,17 @@
   return units;
 }
 
+// What the four nametable screens read once 0x10-0x13 went to them in order. Every screen is
+// written before any is read, so a shared page shows its last write.
+std::vector<int> screens_after_writes(sim::Board& board) {
+  for (int screen = 0; screen < 4; ++screen)
+    board.ppu_write(static_cast<uint16_t>(0x2005 + screen * 0x400), static_cast<uint8_t>(0x10 + screen));
+  std::vector<int> seen;
+  for (int screen = 0; screen < 4; ++screen)
+    seen.push_back(board.ppu_read(static_cast<uint16_t>(0x2005 + screen * 0x400)));
+  return seen;
+}
+
 // The two boards assemble the CHR bank differently. On 150, R4 sits above R6's two bits: 1 * 4 + 2
 // = 6. On 243, R2 is bit 0, R4 bit 1 and R6 bits 2-3: 1 + 0 + 3 * 4 = 13.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +50,11 @@
         BankingCase{"sa020a_chr_a14", rom(243, 32, 128), reg(4, 1), {}, chr_8k(2)},
         BankingCase{"sa015_mirroring_horizontal", rom(150, 32, 16), reg(7, 2), {}, {}, Mirroring::Horizontal},
         BankingCase{"sa015_mirroring_vertical", rom(150, 32, 16), reg(7, 4), {}, {}, Mirroring::Vertical},
-        BankingCase{"sa015_mirroring_one_screen", rom(150, 32, 16), reg(7, 6), {}, {}, Mirroring::OneScreenUpper}),
+        BankingCase{"sa015_mirroring_one_screen", rom(150, 32, 16), reg(7, 6), {}, {}, Mirroring::OneScreenUpper},
+        BankingCase{"sa015_mirroring_keeps_banks", rom(150, 128, 64), reg(5, 3) + reg(4, 1) + reg(6, 2) + reg(7, 4),
+                    {12, 13, 14, 15}, chr_8k(6), Mirroring::Vertical},
+        BankingCase{"sa015_banks_keep_mirroring", rom(150, 128, 64), reg(7, 6) + reg(5, 1) + reg(6, 3), {4, 5, 6, 7},
+                    chr_8k(3), Mirroring::OneScreenUpper}),
     case_name);
 
 TEST(Sachen74ls374n, DataRegisterReadsBackThreeBits) {
@@ -53,14 +70,27 @@
 
 TEST(Sachen74ls374n, MirroringZeroGivesTheLowerRightScreenItsOwnPage) {
   auto board = indexed_board(rom(150, 32, 16));
-  // Every screen is written before any is read, so a shared page shows its last write: 0x12
-  // replaces 0x10 and 0x11, while 0x13 survives alone.
-  for (int screen = 0; screen < 4; ++screen)
-    board->ppu_write(static_cast<uint16_t>(0x2005 + screen * 0x400), static_cast<uint8_t>(0x10 + screen));
-  std::vector<int> seen;
-  for (int screen = 0; screen < 4; ++screen)
-    seen.push_back(board->ppu_read(static_cast<uint16_t>(0x2005 + screen * 0x400)));
-  EXPECT_EQ(seen, (std::vector<int>{0x12, 0x12, 0x12, 0x13}));
+  // 0x12 replaces 0x10 and 0x11 in the shared page, while 0x13 survives alone.
+  EXPECT_EQ(screens_after_writes(*board), (std::vector<int>{0x12, 0x12, 0x12, 0x13}));
+}
+
+TEST(Sachen74ls374n, MirroringRegisterRearrangesTheScreens) {
+  struct Step {
+    uint8_t r7;
+    std::vector<int> seen;
+  };
+  // One board takes all the steps, so the last one shows that 0 can be chosen again.
+  const std::vector<Step> steps = {
+      {2, {0x11, 0x11, 0x13, 0x13}},
+      {4, {0x12, 0x13, 0x12, 0x13}},
+      {6, {0x13, 0x13, 0x13, 0x13}},
+      {0, {0x12, 0x12, 0x12, 0x13}},
+  };
+  auto board = indexed_board(rom(150, 32, 16));
+  for (const Step& step : steps) {
+    write_all(*board, reg(7, step.r7));
+    EXPECT_EQ(screens_after_writes(*board), step.seen) << "R7 = " << static_cast<int>(step.r7);
+  }
 }
 
 }  // namespace
